The add-on loader tests spell out the same registry key paths by hand in test after test, partly with `std::string` wrappers around the literals, so a change of layout has to be followed in many places. A mistyped path in the unregister test would also go unnoticed, because a key that never existed passes as removed. Please have each of these paths written in one place, still independent of the host's own code. The unregister test should first confirm that both list entries exist, and afterwards that every other add-on is still in the main list.

The tests address three kinds of registry key: the main add-on list under `\Software\Corvale\GIS\AddOns`, the applied branch under `\Software\Corvale\GIS\AppliedAddOns` followed by a sub key, and the class registration under `\CLSID`. In the places I am changing, each path except the bare main list key is a literal joined to a class id on the spot. The main list path alone is written five times: twice in the registration test, once for the broken entry and twice in the unregister test. Where the class id is a `const char*`, the literal also needs a `std::string(...)` wrapper, which pushes several of these calls over two or three lines.

The repetition is more than untidy, because some of these paths feed negative checks. The unregister test calls `KeyExists` on the trace add-on's two entries and expects false. A path with a typing error is also absent, so such a check would pass without testing anything. Nothing in that test confirms beforehand that the keys are there, although its comment says that both list entries exist before unregistering.

The same test has a second soft spot. Its comment says that one call must leave the other add-ons registered, but the only survivor it looks up is `kExpected[0]`. If unregistering the trace library also took the list entry of another add-on with it, the test would notice only when that add-on happened to be the first row.

I put the path building into small helpers in the fixture. `ListKey` gives the main list for an empty sub key and the applied branch otherwise, `EntryKey` appends a class id to that, and `ClassKey` gives the key under `\CLSID`. They take `std::string`, so a `const char*` class id from the table and a local string such as `broken` both work without a wrapper at the call. They sit beside `FHome` because a fourth helper, `IsListed`, needs the test's registry folder.

The host already declares `AddonBranch`, which returns the key of the add-on branch for a sub key, and calling it would be shorter still. I decide against it, because the tests would then take the expected path from the code they are meant to check. If that function named a wrong branch, the registration and the expectation would move together and the tests would stay green. The helpers therefore keep the literals written out by hand, and a comment says why, so that nobody later replaces them with the host function.

The values stay exactly what the tests use today. For the trace class id `{4765C33D-A13B-41E3-B40E-B1E9D3C1FC64}`, `EntryKey(id)` gives `\Software\Corvale\GIS\AddOns\{4765C33D-A13B-41E3-B40E-B1E9D3C1FC64}`. With the sub key `Проект` it gives `\Software\Corvale\GIS\AppliedAddOns\Проект\{4765C33D-A13B-41E3-B40E-B1E9D3C1FC64}`. Both are the strings that the present concatenations produce, leading backslash included. That backslash is worth keeping, because `OpenKey` resolves a path from the root regardless of the open key only when it starts with one.

In the unregister test I assert that both entries are listed before the library is unregistered. I use `ASSERT_TRUE` there, since the later checks mean nothing if the entries were never written. Suppose the applied branch were misspelled as `AppliedAddOn`. Today `KeyExists` returns false both before and after, and the `EXPECT_FALSE` passes. With the new precondition the test stops at once at `IsListed(id, "Проект")`. The main entry comes from the fixture's registration of every library, and the applied one from the call at the top of the test, so both preconditions should hold.

After unregistering, a loop over `kExpected` compares `IsListed(addon.ClassId)` with `addon.ClassId != id`. For the trace row the expected value is false, which keeps the present check on the main list. For every other row it is true, which includes the present check on `kExpected[0]`. If the entry of the second row, `{267DF003-89CE-4CAB-8747-15A74A0887D4}`, vanished by mistake, the present lines would pass, while the loop fails and prints that class id. The comparison is between a `const char*` and a `std::string`, so it compares text and not pointers.

`IsListed` makes a new `TRegistry` on each call. The test now asks about the same keys before and after a change made through the library. `TRegistry` does re-parse its file when the file has changed, but a fresh object means that the test does not lean on that detection. The cost is reading a small text file a few more times, which is acceptable here.

The remaining tests change only in how they name a key. The registration test still opens the list, each entry and each class key without creating them, and the broken entry is still created with `true`. I leave the relative `InprocServer32` step in the registration test alone, since it opens a subkey of the current key and repeats no path. No production code is involved, and the existing expectations all keep their meaning.

@@ -79,17 +79,36 @@
         return nullptr;
     }
 
+    // The registry paths are spelled out here by hand. AddonBranch is deliberately not called: a
+    // wrong branch in the host must fail these tests.
+
+    // The main list, or the applied branch of a sub key.
+    static std::string ListKey(const std::string& subKey = "") {
+        const std::string root = "\\Software\\Corvale\\GIS\\";
+        return root + (subKey.empty() ? "AddOns" : "AppliedAddOns\\" + subKey);
+    }
+    // One add-on's entry in that list.
+    static std::string EntryKey(const std::string& classId, const std::string& subKey = "") {
+        return ListKey(subKey) + "\\" + classId;
+    }
+    // The COM registration of a class, under HKEY_CLASSES_ROOT.
+    static std::string ClassKey(const std::string& classId) { return "\\CLSID\\" + classId; }
+
+    // Looks with a new registry object each time, so the answer is always read afresh.
+    bool IsListed(const std::string& classId, const std::string& subKey = "") const {
+        return TRegistry(HKEY_LOCAL_MACHINE, FHome).KeyExists(EntryKey(classId, subKey));
+    }
+
     fs::path FHome;
 };
 
 TEST_F(AddonLoaderTest, RegistrationWritesTheHostsKeysExactly) {
     TRegistry list(HKEY_LOCAL_MACHINE, FHome);
-    ASSERT_TRUE(list.OpenKey("\\Software\\Corvale\\GIS\\AddOns", false));
+    ASSERT_TRUE(list.OpenKey(ListKey(), false));
     EXPECT_EQ(list.GetKeyNames().size(), std::size(kExpected));
     for (const TExpectedAddon& addon : kExpected) {
         TRegistry entry(HKEY_LOCAL_MACHINE, FHome);
-        ASSERT_TRUE(entry.OpenKey(std::string("\\Software\\Corvale\\GIS\\AddOns\\") + addon.ClassId,
-                                  false));
+        ASSERT_TRUE(entry.OpenKey(EntryKey(addon.ClassId), false));
         // Each list entry holds exactly two values: the default value, holding the hint, and
         // Active.
         EXPECT_EQ(entry.GetValueNames(), (std::vector<std::string>{"", "Active"}));
@@ -97,7 +116,7 @@
         EXPECT_EQ(entry.ReadString("Active"), "1");
 
         TRegistry server(HKEY_CLASSES_ROOT, FHome);
-        ASSERT_TRUE(server.OpenKey(std::string("\\CLSID\\") + addon.ClassId, false));
+        ASSERT_TRUE(server.OpenKey(ClassKey(addon.ClassId), false));
         EXPECT_EQ(server.ReadString(""), addon.Hint);
         ASSERT_TRUE(server.OpenKey("InprocServer32", false));
         // Both sides are canonical, so relative paths and links compare equal.
@@ -116,9 +135,7 @@
     // A sub key with false goes under AppliedAddOns\<sub key> and writes Active as "0".
     RegisterAddonLibrary(TraceEntry().Library, "Проект", false);
     TRegistry entry(HKEY_LOCAL_MACHINE, FHome);
-    ASSERT_TRUE(entry.OpenKey(std::string("\\Software\\Corvale\\GIS\\AppliedAddOns\\Проект\\") +
-                                  TraceEntry().ClassId,
-                              false));
+    ASSERT_TRUE(entry.OpenKey(EntryKey(TraceEntry().ClassId, "Проект"), false));
     EXPECT_EQ(entry.ReadString("Active"), "0");
 }
 
@@ -216,10 +233,10 @@
     const std::string broken = "{00000000-1111-2222-3333-444444444444}";
     {
         TRegistry classes(HKEY_CLASSES_ROOT, FHome);
-        ASSERT_TRUE(classes.OpenKey("\\CLSID\\" + broken + "\\InprocServer32", true));
+        ASSERT_TRUE(classes.OpenKey(ClassKey(broken) + "\\InprocServer32", true));
         classes.WriteString("", (FFolder / "libMissing.so").string());
         TRegistry list(HKEY_LOCAL_MACHINE, FHome);
-        ASSERT_TRUE(list.OpenKey("\\Software\\Corvale\\GIS\\AddOns\\" + broken, true));
+        ASSERT_TRUE(list.OpenKey(EntryKey(broken), true));
         list.WriteString("Active", "1");
     }
     // Registering the second add-on again as inactive keeps it listed but stops it from loading.
@@ -241,13 +258,16 @@
     // Registering under a sub key as well means both list entries exist before unregistering. One
     // call must remove both and leave the other add-ons registered.
     RegisterAddonLibrary(TraceEntry().Library, "Проект", true);
+    const std::string id = TraceEntry().ClassId;
+    // Without these a misspelled key would pass below as a removed one.
+    ASSERT_TRUE(IsListed(id));
+    ASSERT_TRUE(IsListed(id, "Проект"));
+
     UnregisterAddonLibrary(TraceEntry().Library, FHome);
-    const std::string id = TraceEntry().ClassId;
-    TRegistry registry(HKEY_LOCAL_MACHINE, FHome);
-    EXPECT_FALSE(registry.KeyExists("\\Software\\Corvale\\GIS\\AddOns\\" + id));
-    EXPECT_FALSE(registry.KeyExists("\\Software\\Corvale\\GIS\\AppliedAddOns\\Проект\\" + id));
-    EXPECT_TRUE(registry.KeyExists(std::string("\\Software\\Corvale\\GIS\\AddOns\\") +
-                                   kExpected[0].ClassId));
+    EXPECT_FALSE(IsListed(id, "Проект"));
+    // In the main list the trace entry is gone and every other one is still there.
+    for (const TExpectedAddon& addon : kExpected)
+        EXPECT_EQ(IsListed(addon.ClassId), addon.ClassId != id) << addon.ClassId;
     EXPECT_TRUE(FindInprocServer(StringToGUID(id), FHome).empty());
 }
 
